The sanitized programs keep only the GL driver loaded until the leak check, and that rule is fixed in the code. When some other library is unloaded early and leaves blocks behind, the leak report names a module that is gone, and finding the library means rebuilding. Sanitizer options can already be added at run time, but this rule cannot. Let whoever runs the program name further libraries to keep loaded, through an environment variable SANITIZER_KEEP_LOADED holding parts of file names separated by colons. With the variable unset, libraries must be closed exactly as they are today.

The replacement `dlclose` asks `dlinfo` for the `link_map` of the handle and returns 0 without closing when `l_name` ends with `_dri.so`. Any other handle goes on to the next `dlclose` in line. The reason for the exception is in the comment above: a driver unloaded before the leak check leaves blocks that only its own data pointed to, and the report then names a module that is gone. Nothing in that reasoning is special to GL drivers. Any plugin or helper library that is unloaded early can have the same effect, and the only remedy today is to change the suffix test and rebuild.

The comment also says that ASAN_OPTIONS and LSAN_OPTIONS are added to the built-in defaults at run time, so the natural shape for this is an environment variable that adds to the built-in rule. I don't want to widen the hard-coded test instead, because I have no particular second library to put there, and keeping every library loaded by default would change how each sanitized run behaves. A suppression is no substitute either: it needs a function, source file or module name to match, and the library's own names are what the report lacks once the library is gone.

For the match I choose a substring of the file name over the suffix test used for the driver. Shared libraries often carry a version after `.so`, so a suffix of `libfoo.so` would miss `libfoo.so.1`. The built-in suppressions are written as bare names such as `libdbus-1.so`, so the same way of writing a name will feel familiar. I cut the path at its last slash first, because otherwise an entry could match a directory and keep libraries nobody meant. Substring matching also gives a useful first step when the culprit is unknown: the entry `.so` keeps every library whose file name contains it, and the list can then be narrowed.

Take SANITIZER_KEEP_LOADED set to `libfoo.so` and a handle whose `l_name` is `/usr/lib/libfoo.so.1`. At present the suffix test fails and the library is closed through `next(handle)`. With the new rule the file name is `libfoo.so.1`, the entry is found in it, and `dlclose` returns 0 with the library still loaded. A handle for `/usr/lib/dri/foo_dri.so` gives 0 before and after, whatever the variable holds, because the driver test stays and comes first.

Empty entries need care, since an empty string is found in any name. A value such as `libfoo.so::libbar.so`, or one with a colon at either end, must not silently keep everything, so empty entries are skipped. An unset variable returns false at once, and an empty value never enters the loop. A handle with an empty `l_name` matches no entry and is closed as before.

I read the variable on each call and parse it through `std::string_view`, without building a container. Libraries can be closed very late, while the process is exiting, and a static `std::string` or vector might already be destroyed by then. It would also add an allocation of ours to the process being checked. Calls to `dlclose` are probably rare enough that repeating the short parse doesn't matter. `std::getenv` needs `<cstdlib>`, and the comments have to mention the variable, including the one that says every library but a GL driver is closed.

A test should open a small library, close it, and then call `dlopen` on it with `RTLD_NOLOAD`. That should give a handle when the variable names the library, and null when the variable is unset, names something else, or holds only colons, provided nothing else holds the library open. A versioned file name and an entry that matches only the directory are worth a case each. One effect to keep in mind is that a kept library retains its state if it is opened again, which is why this stays a choice made for a run.

@@ -6,7 +6,8 @@
 // and font cache it starts) until the process ends. None of that is ours, and
 // none of it can be mended here, so the sanitizer is told to pass over exactly
 // those libraries; a fault in our own code is still reported. Options given
-// in ASAN_OPTIONS or LSAN_OPTIONS at run time are added to these.
+// in ASAN_OPTIONS or LSAN_OPTIONS at run time are added to these, and
+// libraries named in SANITIZER_KEEP_LOADED to those kept loaded (below).
 //
 // Two more come from the desktop's libraries, not from us:
 // - With no session bus named in the environment, Qt's D-Bus connection (the
@@ -16,7 +17,11 @@
 //   display closes, before the leak check at exit, and leaves behind the
 //   blocks that only its own data pointed to; the report then names a module
 //   that is gone. A sanitized program keeps the driver loaded (dlclose
-//   below), so that what it holds is still held at the check.
+//   below), so that what it holds is still held at the check. Where a report
+//   names some other module that is gone, SANITIZER_KEEP_LOADED keeps more
+//   libraries the same way: parts of their file names, separated by colons,
+//   as in "libfoo.so:libbar.so" (".so" alone keeps all that have it in
+//   their name).
 //
 // And one from the sanitizer's runtime itself (gcc 12's): it keeps a record
 // of each thread's blocks of dynamic thread-local storage, to scan them at
@@ -37,6 +42,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <string_view>
 
 extern "C" const char* __asan_default_options() {
@@ -50,13 +56,36 @@
            "leak:libdbus-1.so\n";
 }
 
+// Whether SANITIZER_KEEP_LOADED names the library at this path. Read anew at
+// each call and without allocating: libraries are closed during exit too,
+// when a static of ours may be gone already.
+static bool keptByRequest(std::string_view path) {
+    const char* const request = std::getenv("SANITIZER_KEEP_LOADED");
+    if (!request)
+        return false;
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    std::string_view names = request;
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        // An empty name would be found in every file name.
+        if (!name.empty() && file.find(name) != std::string_view::npos)
+            return true;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return false;
+}
+
 // Takes the place of the system's dlclose (the sanitizer's, which then
-// closes): every library but a GL driver is closed as asked.
+// closes): every library but a GL driver, or one that SANITIZER_KEEP_LOADED
+// names, is closed as asked.
 extern "C" int dlclose(void* handle) {
     link_map* library = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library && library->l_name &&
-        std::string_view(library->l_name).ends_with("_dri.so"))
-        return 0;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 && library && library->l_name) {
+        const std::string_view path = library->l_name;
+        if (path.ends_with("_dri.so") || keptByRequest(path))
+            return 0;
+    }
     static const auto next = reinterpret_cast<int (*)(void*)>(::dlsym(RTLD_NEXT, "dlclose"));
     return next(handle);
 }
